Counts are not remembered for a copy whose file name contains a tab or a line break, or begins with whitespace. The counts are saved, but the saved line cannot be matched to the copy in the next run, so the copy is opened again. A name with a line break can even leave an entry for a different name.

Counts for copies with such names should survive saving and loading like those of any other copy. Lines for ordinary names must keep their present form. Names containing a backslash may be written differently in the file.

The key that `keyOf` builds is the file name, the size and the time in milliseconds, joined by tabs. `save` writes that key as it stands, then a tab, the comma-separated counts and a newline. The constructor reverses this by trimming each line, splitting it at tabs and requiring exactly four fields. This works only while the name contains none of the characters that give the line its structure. A file name on this platform may contain a tab, a newline or leading spaces, and nothing on the way to the file deals with them.

Take a copy named `a`, tab, `b.mdb`, of 4096 bytes, with time 12345 and the single count 7. The present code writes a line with five fields: `a`, `b.mdb`, 4096, 12345 and 7. On loading, `fields.size() != 4` is true, so the line is skipped. The command line asks `remembered` for the listed files and saves afterwards, so each run would miss this copy and write the same useless line again.

A newline in the name is slightly worse. For `a`, newline, `b.mdb` with the same numbers, the file receives a line `a`, which is skipped, and then a line with the four fields `b.mdb`, 4096, 12345 and 7. The second line is well formed, so `m_known` gains an entry for a `b.mdb` that may never have been counted. A leading space fails in a similar way: `trimmed()` removes it, so the counts of ` a.mdb` are loaded under the key of `a.mdb`. Such an entry gives a wrong answer only if a real file has the same size and time, which is unlikely, but it should not exist at all.

Splitting each line from its right end would be a smaller remedy, because the size, the time and the counts contain no tabs. That handles a tab in the name, but not a newline, because the name is already cut in two before any splitting happens. Leading whitespace would also need a different kind of trimming. One escape for the name covers all three cases and leaves the parser's rule of four fields alone.

The escape I choose is a backslash followed by four lowercase hexadecimal digits of the character's UTF-16 code. It applies to a tab, a newline, a carriage return, a backslash, and any whitespace character in the first position. I include the carriage return because reading a file as text may treat it as part of a line ending. A space inside a name needs no escape, since trimming touches only the ends of a line, so a name such as `my copy.mdb` is written exactly as it is now. The backslash has to be escaped so that a name that already looks like an escape comes back unchanged.

The escape could instead go into `keyOf`, and then loading would need no decoding. I decide against that because the keys in memory would no longer hold the real name, and because of lines already saved. A name such as `a\b.mdb` is in today's files with a bare backslash. With escaped keys, that line would never match, and the copy would be opened once more for no reason. If only the text in the file is escaped, the decoder can leave a backslash alone when no valid escape follows it, and the old line still gives the right key.

To keep the decoder strict, I make it compare the five characters it finds with what `escaped` produces for the decoded value. Number parsing on its own may accept forms that are never written, such as uppercase digits or a `0x` prefix. With the comparison, those stay literal text. One ambiguity remains: a line saved earlier for a name that really contains a backslash and four lowercase hexadecimal digits is decoded to another name. The likely cost is one extra read of that copy, after which its name is saved in escaped form.

In `save`, the key has to be separated into the name and the rest, and the name may now legitimately contain tabs. The size and the time are numbers, so the tab that ends the name is always the last but one in the key. Searching backwards twice finds it, whatever the name contains. Everything from that tab onwards is written unchanged, so the size, the time and the counts keep their present form.

With the new lines, the tabbed example is saved as `a\0009b.mdb`, 4096, 12345 and 7, which is four fields. Loading decodes the name and rebuilds the same key that `keyOf` gives for the file, so the counts are found. The newline example becomes the single line starting with `a\000ab.mdb`, and no entry for `b.mdb` appears. The name ` a.mdb` is written as `\0020a.mdb`, whose first character is a backslash, so `trimmed()` leaves it whole. For `a.mdb`, the line is the same as before.

Three comments have to follow the behaviour. The one at the top of the file should say that names are escaped in the saved file. The one beside the key should warn that a name may contain tabs, because anyone taking a key apart from the front would get it wrong. The one about the shape of a line should say that its name field is in escaped form.

A test should count copies with a tab, a newline and a leading space in their names, save, build a second `CopyCounts` on the same folder and check that `remembered` returns the same lists. A name containing a literal `\0009` should be in that set too, because it shows that the backslash itself is escaped. Another case should load a handwritten line with a bare backslash, such as `a\b.mdb`, and find its counts. A last case should compare the saved text for an ordinary name with its present form.

@@ -2,7 +2,8 @@
  * Keeps the counts read from each copy, keyed by a string made from the copy's name, size and
  * modification time. The constructor loads the saved map into m_known. of and remembered answer
  * from that map, opening a copy only on a miss, and record each answer in m_asked. save writes
- * m_asked back, so only copies asked about in this run stay remembered.
+ * m_asked back, so only copies asked about in this run stay remembered. The keys hold the names as
+ * they are; in the file, the characters of a name that would break its line are escaped.
  */
 #include "store/CopyCounts.h"
 
@@ -16,6 +17,49 @@
 const QString CopyCounts::kFileName = QStringLiteral("copy-counts.txt");
 
 namespace {
+// An escaped character is a backslash and the four lowercase hexadecimal digits of its code.
+constexpr QChar kEscape(u'\\');
+constexpr qsizetype kEscapeSize = 5;
+
+QString escaped(QChar c) {
+    return kEscape + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// The name as a line of the file holds it: without tabs and line breaks, which end a field or the
+// line, and without whitespace at its start, which is trimmed off when the line is read.
+QString writtenName(const QString& name) {
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool separates = c == u'\t' || c == u'\n' || c == u'\r';
+        if (separates || c == kEscape || (i == 0 && c.isSpace()))
+            text += escaped(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name that writtenName turned into `text`. A backslash that starts no escape stands for
+// itself, as in the lines saved before names were escaped.
+QString nameFrom(const QString& text) {
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == kEscape) {
+            const QString part = text.mid(i, kEscapeSize);
+            const QChar held(part.mid(1).toUShort(nullptr, 16));
+            // Digits in a form that escaped never gives (0x9, 000A) are part of the name.
+            if (part == escaped(held)) {
+                c = held;
+                i += kEscapeSize - 1;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
 // A copy put back over another of the same name, size and time is taken for the same copy; the
 // time is kept to the millisecond.
 // The time is read as the file system keeps it: turning it into a QDateTime costs more than
@@ -26,7 +70,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     // For a.mdb of 4096 bytes changed at 12 s and 345678901 ns, the key is a.mdb, 4096 and 12345
-    // joined by tabs.
+    // joined by tabs. The name may hold tabs of its own, so a key is taken apart from its end.
     return QFileInfo(path).fileName() + u'\t' + QString::number(st.st_size) + u'\t' +
            QString::number(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
@@ -48,7 +92,7 @@
         return;
     while (!file.atEnd()) {
         // A line holds four tab-separated fields: name, size, time and the comma-separated counts.
-        // A line of any other shape is skipped.
+        // The name is in the form writtenName gives it. A line of any other shape is skipped.
         const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
         if (fields.size() != 4)
             continue;
@@ -65,7 +109,7 @@
             counts << n;
         }
         if (!counts.isEmpty())
-            m_known.insert(fields.mid(0, 3).join(u'\t'), counts);
+            m_known.insert(nameFrom(fields[0]) + u'\t' + fields[1] + u'\t' + fields[2], counts);
     }
 }
 
@@ -100,7 +144,12 @@
         QStringList counts;
         for (const int n : it.value())
             counts << QString::number(n);
-        text += (it.key() + u'\t' + counts.join(u',') + u'\n').toUtf8();
+        const QString& key = it.key();
+        // Size and time hold no tabs, so the tab that ends the name is the last but one.
+        const qsizetype nameEnd = key.lastIndexOf(u'\t', key.lastIndexOf(u'\t') - 1);
+        text += (writtenName(key.left(nameEnd)) + key.mid(nameEnd) + u'\t' + counts.join(u',') +
+                 u'\n')
+                    .toUtf8();
     }
     return SafeFile::write(m_file, text);
 }
